When flattening fails with CONFLICTING_INDEXES, the error detail gives only a node identifier. For a blank node, that is the generated name from the result, which the author cannot look up in their document. The detail should name the node as the document does, give both "@index" values when they are strings, and say which named graph the clash is in, so the author can find it.

When a node already holds an "@index" and another occurrence brings a different one, the walk returns CONFLICTING_INDEXES with a detail made only of the word node and `id` in quotes. Both `*existing` and `*index` are at hand there, yet neither reaches the message. Flattening also renames blank nodes: `renameIfBlank` swaps a blank identifier for its new name, and `id` is probably that renamed form by the time the conflict is found. The detail then points at a label that may not occur in the input, or that belongs to a different node there.

Take a document whose first blank node is `_:x`, given "@index" "a" in one place and "b" in another. Today the detail is `node "_:b0"`. I want `node "_:x": "@index" "a" and "b"`. For a node `urn:n` with the same clash inside the graph named `urn:g`, today's detail is `node "urn:n"`, and the new one is `node "urn:n": "@index" "a" and "b", in the graph of node "urn:g"`. The stored value comes first, so the order follows the order in which the values are met.

For the blank node's own label I could use the "@id" of the current element, but that would not help with the graph, whose name may be a renamed blank node as well. Searching `renamed_` for the entry whose new name matches serves both. In the same way, the walk receives the graph as a `NodeTable&` without its name, and I prefer finding it in `graphs_` by address to passing a name through every recursive call. Both searches are linear, but they run only once flattening has already failed, so successful documents pay nothing and need no extra bookkeeping.

A graph can belong to a node that has no "@id" in the document. Its generated name is not in `renamed_`, and quoting it would repeat the present problem, so the detail says `a node without "@id"` instead. The default graph adds no graph part. Expanded "@index" values should be strings, but the comparison is `deepEqual` on arbitrary values, so I include the two values only when both are strings. Otherwise the detail still names the node and, where there is one, the graph.

The error is still CONFLICTING_INDEXES through `withDetail`, so comparing it by identity and reading `message()` give what they give today. Only `detail()` and `describe()` change, and the text still begins with the node. An existing test that compares the whole detail would need checking. New tests should pin down the exact detail for an IRI node in the default graph, a blank node whose input label differs from its generated one, and clashes inside a named graph and inside a graph whose node has no "@id". They should also confirm that equal "@index" values still merge without an error.

@@ -341,6 +341,33 @@
     return isBlankNodeIdentifier(id) ? rename(id) : id;
   }
 
+  // The node `id` as an error names it: a blank node by its name in the
+  // document, not by the one it has in the result.
+  std::string describeNode(const SharedString& id) const {
+    if (!isBlankNodeIdentifier(id)) return "node \"" + id.str() + "\"";
+    for (const auto& [given, fresh] : renamed_) {
+      if (fresh == id) return "node \"" + given.str() + "\"";
+    }
+    return "a node without \"@id\"";
+  }
+
+  // The error for the node `id` of `graph` given both `first` and `second`
+  // as its "@index". Searches for the names: it is made once, at the end.
+  Error indexConflict(const NodeTable& graph, const SharedString& id, const Value& first,
+                      const Value& second) const {
+    std::string detail = describeNode(id);
+    if (first.isString() && second.isString()) {
+      detail += ": \"@index\" \"" + first.getString().str() + "\" and \"" +
+                second.getString().str() + "\"";
+    }
+    if (&graph != &defaultGraph_) {
+      for (const auto& [name, nodes] : graphs_) {
+        if (&nodes == &graph) detail += ", in the graph of " + describeNode(name);
+      }
+    }
+    return CONFLICTING_INDEXES.withDetail(std::move(detail));
+  }
+
   Error walk(const Value& element, NodeTable& graph, Subject subject, const SharedString* property,
              ArrayItems* list, std::size_t depth) {
     if (depth >= kMaxDepth) return depthError(kMaxDepth);
@@ -438,7 +465,7 @@
     if (const Value* index = map.find("@index")) {
       if (const Value* existing = node->find("@index")) {
         if (!deepEqual(*existing, *index)) {
-          return CONFLICTING_INDEXES.withDetail("node \"" + id.str() + "\"");
+          return indexConflict(graph, id, *existing, *index);
         }
       } else {
         node->append("@index", *index);
